The studio can only loop a whole timeline row. Some rows run for almost a minute, so anyone tuning two seconds inside one has to watch the rest or keep seeking back by hand.

I want to mark a start with A and an end with B and have the clock loop between them, across row boundaries too, with music and stateful scenes right after each wrap. Comma and period should nudge the end, or with Shift the start. The marks should show on the bar and in the heads-up display, and `]` should clear them. Document the keys in `--help`.

The only loop the studio offers today is the one in the key list: `[` loops the row now playing and `]` stops it. In `onKey` these two keys go straight to `loopOn` and `loopOff`, and the `Transport` they act on stores the loop as a row number. The shortest thing that can be repeated is therefore a row, and rows are as long as the timeline makes them: `overthedna` runs from 150.855 to 205.95, about 55 seconds.

Take someone working on the picture between 160 and 162 seconds. With the row loop on, the clock passes 162, runs on to 205.95 and starts again at the row's beginning, so the two interesting seconds come round once in about 55. The alternative is to press Left at the right moment, over and over. The clock is meant to be in the user's hands, and here it is not.

What I need is a pair of instants that is independent of rows. I keep it as a small `Section` record with a start and an end, each -1 while unset, the same convention the transport uses for its row loop. A start alone is a legitimate state: the user has pressed A and is still playing or seeking towards the place for B. Looping is on only when the end is set.

I considered teaching `Transport` about arbitrary ranges, since `advance` already wraps inside a looped row. But its `loop` field is a row index that the bar and the display also read, so widening its meaning would reach well beyond the studio's main program. Keeping the section beside the transport and applying it straight after `advance` leaves that record and its key functions as they are. The price is that the two loops must exclude each other, which I enforce in the keys: B calls `loopOff`, and `[` drops the section's end.

The wrap itself is one function, `wrapSection`. If the section is on, the clock is not paused and the time has reached the end, it seeks to the start plus the overshoot, reduced with `std::fmod` by the section's length. With marks at 160 and 162, a clock at 161.995 and a frame of 0.016 seconds, `advance` gives 162.011. Today the clock simply stays there; with the section it becomes 160.011, so no played time is lost at the seam.

The remainder also matters after a stall. If one long frame carries the clock from 160.1 to 167.3, subtracting the length once would give 165.3, still outside, while the remainder of 7.3 by 2 puts it at 161.3. That example exposes a second trap: 161.3 is later than 160.1, so the present test `tr.time < before` would not see a jump and the music would not be told. I therefore set `music_jump` explicitly whenever the section wraps instead of relying on the comparison.

Scenes with state need care as well. After a seek the studio replays what leads to the new time, and landing in the middle of the colony's row is exactly such a seek. On each wrap I call `replayTo` with the same default grid that `replayed` uses. I do not go through `replayed` because it prints a line whenever there was something to replay, and a two-second loop would fill the terminal with them. After the replay I reset `last`, so its cost does not count as played time in the next frame.

Pressing B while playing sets the end to the current time, and the same pass of the loop then wraps to the start, which is immediate feedback. While paused, nothing should move: the user may be looking at the exact end frame. So a paused clock stays put, and the wrap happens when play resumes. Dragging is also exempt, because a wrap between two mouse movements would pull the clock away from the pointer.

Jumps need a rule. If a jump left the section on while landing beyond its end, the next frame would throw the user back, and they could not get out without knowing about `]`. So a key jump, or the release of a drag, that lands outside the section drops the end and stops the looping. It keeps the start, because going a little further and pressing B again is the natural way to lengthen a section. Landing exactly on either mark counts as inside. `]` forgets both marks.

Pressing keys in flight is imprecise, so comma and period move the end by 0.1 seconds, or the start when Shift is held. The key lookup ignores modifiers and Shift arrives separately as `shift`, so both variants share one case each. A nudge applies only while the section loops, and it is ignored if it would put the start before the first row's entry or leave the section too short. If a nudge puts the end behind a playing clock, the ordinary wrap deals with it in the same pass.

A section needs a minimum length, since each wrap moves the track when the music is playing, and a section of a few milliseconds would do that on practically every frame. I take 0.1 seconds. B without a start, or closer than that to it, is refused with one line through `warning` and leaves whatever was marked untouched. Moving A to within 0.1 seconds of the end drops the end, because the user has evidently begun a new section.

The marks must be visible even with the display hidden, so I draw them over the bar: a narrow tick for each mark, and a thin strip along the top of the bar between them once the section loops. To place them I search for the first x whose `barTime` reaches the mark, so a tick sits where a click would seek to, without repeating the bar's scale in this file. The drawing uses scissored clears and needs no program of its own. It puts back the scissor box, the scissor test and the clear colour, since the demo's frames probably depend on them.

The display gets one extra line when a start exists, saying either that the section loops between two times or that B will end it. I append it in the main loop after `hudFor` returns, so the benchmark, which calls `hudFor` for itself, goes on timing the display as it is now. The same text goes to standard output when a mark changes, which lets the user note the times down.

A test should pin the arithmetic and the rules: 162.011 wraps to 160.011 for marks at 160 and 162, 167.3 wraps to 161.3, and a paused clock standing on the end stays there. It should also check that a jump past the end keeps the start but stops the looping, that B 0.05 seconds after A is refused, and that `[` and a section are not active together. The functions are local to this program, so such a test probably has to drive the window with keys and read the lines it prints. The seam in the colony's row deserves a look by eye, against a frame captured at the same time.

@@ -65,7 +65,14 @@
     "  Left / Right      1 s back / forward; with Shift 10 s\n"
     "  PageUp / PageDown the start of the previous / next timeline row\n"
     "  Home              the start of the demo\n"
-    "  [ / ]             loop the row now playing / stop looping\n"
+    "  [ / ]             loop the row now playing / stop looping (a row or a\n"
+    "                    section) and forget the marks A and B\n"
+    "  A / B             mark the start / end of a section at the clock's time;\n"
+    "                    with both set the clock loops between them instead of\n"
+    "                    over a row. B has to be at least 0.1 s after A. A jump\n"
+    "                    out of the section, or [, drops B and keeps A\n"
+    "  , / .             while a section loops, move B 0.1 s back / forward;\n"
+    "                    with Shift move A\n"
     "  - / +             half / double speed, 0.25x to 4x\n"
     "  H                 heads-up display: row and scene, time on the timeline\n"
     "                    and in the row, CPU and GPU time of the frame, draw\n"
@@ -152,8 +159,155 @@
     return o;
 }
 
-// A key's effect on the transport; true when it moved the clock by a jump.
-bool onKey(Transport &tr, KeySym ks, bool shift)
+// A stretch of the timeline marked by the user, free of the rows: with both
+// marks set the clock loops between them. It and the transport's row loop
+// are never on together.
+struct Section {
+    double start = -1;  // mark A, -1: not set
+    double end = -1;    // mark B, -1: not set, nothing loops
+};
+
+// Shorter sections are refused: every wrap moves the music's track.
+constexpr double kMinSection = 0.1;
+// What one press of , or . moves a mark by.
+constexpr double kMarkNudge = 0.1;
+
+bool sectionOn(const Section &s)
+{
+    return s.end >= 0;
+}
+
+// The section in words, for the heads-up display and standard output.
+std::string sectionLine(const Section &s)
+{
+    char line[96];
+    if (sectionOn(s))
+        snprintf(line, sizeof line, "section %.3f - %.3f s, looping", s.start, s.end);
+    else
+        snprintf(line, sizeof line, "section from %.3f s, B ends it", s.start);
+    return line;
+}
+
+void saySection(const Section &s)
+{
+    printf("vesperlume-studio: %s\n", sectionLine(s).c_str());
+    fflush(stdout);
+}
+
+// A: the section starts at t. An end that is now too near, or behind, goes.
+void markStart(Section &s, double t)
+{
+    s.start = t;
+    if (sectionOn(s) && s.end - t < kMinSection)
+        s.end = -1;
+    saySection(s);
+}
+
+// B: the section ends at the clock's time and loops from now on, in place of
+// a looped row. Refused, the marks stay as they were.
+void markEnd(Section &s, Transport &tr)
+{
+    if (s.start < 0) {
+        warning("vesperlume-studio", 0, "mark the start of the section with A first");
+        return;
+    }
+    if (tr.time - s.start < kMinSection) {
+        warning("vesperlume-studio", 0, "B has to be at least %.1f s after A", kMinSection);
+        return;
+    }
+    loopOff(tr);
+    s.end = tr.time;
+    saySection(s);
+}
+
+// Moves one mark of a looping section; a move that would leave it too short
+// or start it before the first row's entry is ignored.
+void nudgeMark(Section &s, bool start, double by)
+{
+    if (!sectionOn(s))
+        return;
+    Section moved = s;
+    (start ? moved.start : moved.end) += by;
+    if (moved.start < kRowEntry || moved.end - moved.start < kMinSection)
+        return;
+    s = moved;
+    saySection(s);
+}
+
+// After a jump to t: outside the section the looping ends, or the next frame
+// would pull the clock back. The start stays, so B can set a later end.
+void leaveSection(Section &s, double t)
+{
+    if (!sectionOn(s) || (t >= s.start && t <= s.end))
+        return;
+    s.end = -1;
+    saySection(s);
+}
+
+// Takes a playing clock that reached the section's end back to its start,
+// keeping the overshoot (of a stall, what is left after whole turns); true
+// when it did. A paused clock may stand on the end.
+bool wrapSection(const Section &s, Transport &tr)
+{
+    if (!sectionOn(s) || tr.paused || tr.time < s.end)
+        return false;
+    seekTo(tr, s.start + std::fmod(tr.time - s.start, s.end - s.start));
+    return true;
+}
+
+// The first window x whose time on the bar is t or later: the inverse of
+// barTime, so a mark stands where a click seeks to it.
+int barX(double t, int width)
+{
+    int lo = 0, hi = width;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (barTime(mid, width) < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Fills a rectangle (from the window's bottom-left) with the clear colour;
+// the scissor test must be on.
+void clearRect(int x, int y, int w, int h)
+{
+    glScissor(x, y, w, h);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The marks over the bar: a tick for each, and a strip along the bar's top
+// between them while the section loops. Puts back the GL state it changes.
+void drawSection(const Section &s, int width)
+{
+    if (s.start < 0)
+        return;
+    constexpr int kTick = 2, kStrip = 3;
+    GLfloat colour[4];
+    GLint box[4];
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.35f, 0.9f, 0.5f, 1.0f);
+    const int from = std::min(barX(s.start, width), width - kTick);
+    clearRect(from, 0, kTick, kBarHeight);
+    if (sectionOn(s)) {
+        const int to = std::min(barX(s.end, width), width - kTick);
+        clearRect(to, 0, kTick, kBarHeight);
+        clearRect(from, kBarHeight - kStrip, to - from, kStrip);
+    }
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissor)
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// A key's effect on the transport and the marked section; true when it moved
+// the clock by a jump.
+bool onKey(Transport &tr, Section &s, KeySym ks, bool shift)
 {
     const double before = tr.time;
     switch (ks) {
@@ -177,9 +331,23 @@
         break;
     case XK_bracketleft:
         loopOn(tr);
+        s.end = -1;
         break;
     case XK_bracketright:
         loopOff(tr);
+        s = Section{};
+        break;
+    case XK_a:
+        markStart(s, tr.time);
+        break;
+    case XK_b:
+        markEnd(s, tr);
+        break;
+    case XK_comma:
+        nudgeMark(s, shift, -kMarkNudge);
+        break;
+    case XK_period:
+        nudgeMark(s, shift, kMarkNudge);
         break;
     case XK_minus:
     case XK_KP_Subtract:
@@ -193,7 +361,10 @@
     default:
         break;
     }
-    return tr.time != before;
+    const bool jumped = tr.time != before;
+    if (jumped)
+        leaveSection(s, tr.time);
+    return jumped;
 }
 
 // Frames are named as the capture tool names them, so the two compare by name.
@@ -537,6 +708,7 @@
         vlStop();
         return 0;
     }
+    Section section;
     bool hud = o.hud;
     double cpu_ms = 0;
     long draws = 0;
@@ -569,7 +741,7 @@
                     reloadData(tr.time);
                 else if (ks == XK_BackSpace)
                     asset_refusal.clear();
-                else if (onKey(tr, ks, (ev.xkey.state & ShiftMask) != 0))
+                else if (onKey(tr, section, ks, (ev.xkey.state & ShiftMask) != 0))
                     replay_due = true;
             } else if (ev.type == ButtonPress && ev.xbutton.button == Button1 &&
                        ev.xbutton.y >= vl_window_height - kBarHeight) {
@@ -580,6 +752,7 @@
             } else if (ev.type == ButtonRelease && ev.xbutton.button == Button1 && dragging) {
                 dragging = false;
                 seekTo(tr, barTime(ev.xbutton.x, vl_window_width));
+                leaveSection(section, tr.time);
                 replay_due = true;
             } else if (IsCloseRequest(ev)) {
                 running = false;
@@ -601,6 +774,15 @@
         last = now;
         const double before = tr.time;
         advance(tr, dt);
+        // While dragging, the clock belongs to the mouse.
+        if (!dragging && wrapSection(section, tr)) {
+            // A section may start in the middle of a row that carries state.
+            // Replayed without a word: this comes round with every turn.
+            replayTo(tr.time, FrameGrid{});
+            last = std::chrono::steady_clock::now();
+            // Said here, as after a stall the wrapped time can be the later one.
+            music_jump = true;
+        }
         // A loop's wrap is a jump for the music like any seek.
         if (tr.time < before)
             music_jump = true;
@@ -643,9 +825,14 @@
             shot_due = false;
         }
         drawBar(tr, vl_window_width, vl_window_height);
+        drawSection(section, vl_window_width);
         int y = 8;
-        if (hud)
-            y += queueText(hudFor(tr, cpu_ms, draws), 8, y, kHudInk, vl_window_width, vl_window_height) + 6;
+        if (hud) {
+            std::vector<std::string> lines = hudFor(tr, cpu_ms, draws);
+            if (section.start >= 0)
+                lines.push_back(sectionLine(section));
+            y += queueText(lines, 8, y, kHudInk, vl_window_width, vl_window_height) + 6;
+        }
         queueErrors(y, vl_window_width, vl_window_height);
         drawQueuedText(vl_window_width, vl_window_height);
         // The CPU's share of the frame: events, music, scene and overlays,
